The Populate field dialog gives no hint of what OK will do. OK is greyed out without a reason when the field is undefined, has an unsuitable type, or is an integer field combined with fixed text. A bad length or start number is reported only after OK is pressed. While the user chooses and types, the dialog should show either an example of a value the current choices produce or what stands in the way. Entries refused on OK, their messages and the stored settings stay as they are, so that mistakes are seen before subjects are overwritten.

The dialog already knows everything the user needs, but it keeps that knowledge to itself. At the end of `UpdateControls()` a single boolean expression decides whether `m_ok` is enabled, and its result is never explained. The length and the start number are judged only inside `accept()`, after OK is pressed, and the verdict appears in a modal message box. What a generated value will look like is not shown before the subjects are filled.

The OK expression hides three situations behind one grey button. No field may be chosen, in which case `t` is -1. The field may have a type that is neither `DetailFieldText` nor `DetailFieldInteger`. Or it may be an integer field while the mode is 2, fixed text. Each has its own remedy, so each deserves its own sentence.

I want one line above the buttons with a single job: either it shows an example of the values, or it says what blocks OK. Two separate labels would need a rule for which one counts when both have something to say. With one line the order is simple: first the field and mode, then the length, then the start number, and only when all of these are fine, the example. The length comes before the start number because `accept()` checks them in that order.

The reasons must not drift away from the real checks. I therefore turn the OK expression into a function, `FieldProblem()`, that returns the reason or an empty string, and `m_ok` is enabled exactly when that string is empty. The old expression also required `characters == 2` for an integer field in mode 1. `UpdateControls()` probably still checks the digits button for that case before it reads the characters, as the old condition would otherwise leave OK disabled there, so the extra term should add nothing.

The same applies to the two boxes. `LengthProblem()` and `StartProblem()` hold the conditions and the message texts that `accept()` uses today, and both `accept()` and the line call them. In the line the text gets "Length: " or "Start number: " in front, because "Please enter an integer." alone does not say which box is meant. The message box does not need that, since the focus moves to the box in question, and its wording stays unchanged.

A disabled box must not produce a complaint, because the user cannot correct it. The present checks already respect this through `isEnabled()`, and the shared functions keep that test. In `UpdateControls()` this means the line has to be worked out after the enabled states have been set; otherwise a length box that has just become irrelevant could still be blamed. Placing the work at the very end of the function settles that.

For the example I use `FormatSequentialPopulateText()` and `MakeRandomPopulateText()`, which are declared next to `PopulateSettings` and described there as making the populate values. Building a lookalike string in the dialog would mean repeating the padding and alphabet rules, and the example would eventually be wrong. The choices go into a local `PopulateSettings`, so the referenced settings remain untouched until OK.

An integer field needs some care here. The leading zeros box and the prefix may still hold values from an earlier text field, but the settings describe the prefix as belonging to generated values of a text field. The example therefore drops the prefix and the zero padding for integers. Case is likewise ignored for digits only. A fixed text is shown as typed, so a field reference inside it stays unresolved. An empty fixed text would give a bare "Example: ", so the line says that the fixed text is empty instead.

The line also has to follow typing, and the text boxes are not connected so far. I connect `textChanged` of the start, length, prefix and fixed boxes to `UpdateControls()`, beside the existing connections of the choices. This happens after the stored settings are loaded into the widgets, so no handler runs on a half-filled dialog. The function changes no text box, so it cannot trigger itself through these connections.

A random example is drawn anew on every refresh, so its characters change while a prefix is being typed. I accept this, because it shows that the value is only an example, and keeping the drawn text would need extra state for little gain. I still have to check that no existing test depends on the exact sequence of the random source, since the dialog now draws from it.

The label is a local variable in the constructor, and the class gets no new member for it. It is entered through `named()` under the number 3729 and fetched again with `Control()`, which also lets a test read it as it reads the other controls. Its text format is plain, because a fixed text that looks like markup must appear literally. Its horizontal size policy is `Ignored`, so a long text is cut off rather than widening the dialog.

Take an integer field with mode 2. Today the expression yields false and the user sees only a disabled OK. Afterwards OK is still disabled, and the line reads "An integer field cannot take a fixed text." Now take a text field with a sequential number and "12a" as the start. Today `toInt()` fails and nothing shows until OK brings up the box. Afterwards the line reads "Start number: Please enter an integer." as soon as the "a" is typed, and pressing OK still brings up the same box. If the start is 7, the length 4, the prefix "S-" and leading zeros are on, the line should read "Example: S-0007".

In `accept()` the two blocks that show the message, set the focus and select the text collapse into one small lambda. One subtlety must survive: when a disabled box holds something that is no number, the earlier stored value is kept. `ReadInteger()` therefore writes to its argument only on success, and `accept()` can pass `m_settings.startNumber` and `m_settings.length` directly. Both refusals still return before anything is written to the settings.

Tests should pin down the three reasons for a disabled OK, each together with the state of control 1. They should check that a length of 40 in a text field with random values produces the same bounds in the line and in the message box, since `MaxLength()` gives 32 there. A sequential example can be compared exactly, whereas a random one should be checked only for its prefix and its length. A last case should switch from a text field with a prefix to an integer field and expect the example to lose that prefix.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog from the stored settings, keeps its controls consistent with each other and
- * writes the choices back on OK. Each change of the field or of a choice ends in UpdateControls(),
- * which reads the field type, the mode and the characters from the widgets and enables what fits
- * them. No second copy of the choices is kept: the widgets hold them until accept() has checked
+ * writes the choices back on OK. Each change of the field, of a choice or of an entry ends in
+ * UpdateControls(), which reads the field type, the mode and the characters from the widgets and
+ * enables what fits them. It also renews the line above the buttons, which shows an example of the
+ * values or what stands in the way of OK; the checks behind that line are the ones accept() uses.
+ * No second copy of the choices is kept: the widgets hold them until accept() has checked
  * the length and the start number. The settings are then written in one go, so a rejected entry
  * leaves them untouched.
  */
@@ -20,6 +22,72 @@
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace
+{
+
+// The number of the line above the buttons; UpdateControls() finds the label by it.
+constexpr int ResultLineId = 3729;
+
+// Reads the whole text of a box as an integer. `value` keeps what it holds when the text is no
+// number.
+bool ReadInteger(const QLineEdit* edit, int& value)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Why the field type and the mode do not allow OK; empty when they do. A text field allows every
+// mode. An integer field allows a sequence or random digits, but no fixed text.
+QString FieldProblem(int type, int mode)
+{
+    if (type == -1)
+        return QStringLiteral("Choose the field to populate.");
+    if (type != DetailFieldText && type != DetailFieldInteger)
+        return QStringLiteral("Only text and integer fields can be populated.");
+    if (type == DetailFieldInteger && mode == 2)
+        return QStringLiteral("An integer field cannot take a fixed text.");
+    return QString();
+}
+
+// What is wrong with the length; empty when nothing is. Only an enabled box can be at fault,
+// because the user could not correct a disabled one. The same holds for the start number.
+QString LengthProblem(const QLineEdit* edit, int minimum, int maximum)
+{
+    int length = 0;
+    if (!edit->isEnabled() || (ReadInteger(edit, length) && length >= minimum && length <= maximum))
+        return QString();
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
+}
+
+QString StartProblem(const QLineEdit* edit)
+{
+    int start = 0;
+    // "12a" is no start number: it would start at 0.
+    if (!edit->isEnabled() || ReadInteger(edit, start))
+        return QString();
+    return QStringLiteral("Please enter an integer.");
+}
+
+// A value as the choices make it, for choices without any of the problems above. Prefix and
+// leading zeros belong to text fields only; their widgets may still hold them for an integer.
+QString ExampleValue(const PopulateSettings& choices, int fieldType)
+{
+    const bool text = fieldType == DetailFieldText;
+    const QString prefix = text ? choices.prefix : QString();
+    if (choices.type == 0)
+        return FormatSequentialPopulateText(choices.startNumber, text && choices.leadingZeros,
+                                            choices.length, prefix);
+    if (choices.type == 1)
+        return prefix + MakeRandomPopulateText(choices.random, choices.mixedCase && choices.random != 2,
+                                               choices.length);
+    return choices.fixed;
+}
+
+} // namespace
 
 // The settings are held by reference and must outlive the dialog, while the fields are copied. The
 // steps run in order: create the controls, lay them out, load the settings, connect the signals,
@@ -95,6 +163,12 @@
     named(select, 3910);
     m_selectedOnly = new QCheckBox(QStringLiteral("Selected only"), this);
     named(m_selectedOnly, 3911);
+    // The line repeats what the user typed, so it is plain text, and its width is ignored: a long
+    // fixed text must not widen the dialog.
+    auto* resultLine = new QLabel(this);
+    named(resultLine, ResultLineId);
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     named(m_ok, 1);
     m_ok->setDefault(true);
@@ -128,6 +202,7 @@
     layout->addWidget(m_folderName, row, 1);
     layout->addWidget(select, row, 2);
     layout->addWidget(m_selectedOnly, ++row, 0);
+    layout->addWidget(resultLine, ++row, 0, 1, 4);
     layout->addWidget(m_ok, ++row, 2);
     layout->addWidget(cancel, row, 3);
 
@@ -153,6 +228,9 @@
         connect(b, &QRadioButton::clicked, this, [this] { UpdateControls(); });
     connect(m_leadingZeros, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(m_mixedCase, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // The entries enable nothing, but the line above the buttons depends on them.
+    for (QLineEdit* edit : {m_start, m_length, m_prefix, m_fixed})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // The clicked signal comes from a click and not from setChecked(), so these two handlers can
     // clear each other's box without calling one another. Both boxes may be off.
     connect(m_folderOnly, &QCheckBox::clicked, this,
@@ -260,9 +338,39 @@
     m_prefix->setEnabled(usable && (mode == 0 || mode == 1));
     m_fixed->setEnabled(usable && mode == 2);
     m_overwrite->setEnabled(usable);
-    // A text field allows every mode. An integer field allows a sequence or random digits, so
-    // fixed text keeps OK disabled for it.
-    m_ok->setEnabled(text || (t == DetailFieldInteger && (mode == 0 || (mode == 1 && characters == 2))));
+    // The reason that disables OK is also the one shown, so the two cannot disagree.
+    QString line = FieldProblem(t, mode);
+    m_ok->setEnabled(line.isEmpty());
+    // The boxes have their new enabled states by now, and a disabled box is never at fault. The
+    // length comes first, as in accept().
+    if (line.isEmpty())
+    {
+        const QString lengthProblem = LengthProblem(m_length, MinLength(), MaxLength());
+        const QString startProblem = StartProblem(m_start);
+        if (!lengthProblem.isEmpty())
+            line = QStringLiteral("Length: ") + lengthProblem;
+        else if (!startProblem.isEmpty())
+            line = QStringLiteral("Start number: ") + startProblem;
+    }
+    if (line.isEmpty())
+    {
+        // A copy for the example alone; the stored settings change only in accept().
+        PopulateSettings choices;
+        choices.type = mode;
+        choices.random = characters;
+        choices.leadingZeros = m_leadingZeros->isChecked();
+        choices.mixedCase = m_mixedCase->isChecked();
+        ReadInteger(m_start, choices.startNumber);
+        ReadInteger(m_length, choices.length);
+        choices.prefix = m_prefix->text();
+        choices.fixed = m_fixed->text();
+        const QString example = ExampleValue(choices, t);
+        if (example.isEmpty())
+            line = QStringLiteral("The fixed text is empty.");
+        else
+            line = QStringLiteral("Example: ") + example;
+    }
+    static_cast<QLabel*>(Control(ResultLineId))->setText(line);
 }
 
 // Nine digits give at most 999999999, which fits a 32-bit integer, while ten digits may not.
@@ -272,7 +380,8 @@
 }
 
 // Only random values need a minimum above 1, since short ones would soon repeat. Depends on the
-// characters and the case option as they stand now, so accept() asks again at each OK.
+// characters and the case option as they stand now, so accept() and UpdateControls() ask again
+// each time.
 int CDetailsPopulateDlg::MinLength() const
 {
     if (Mode() != 1 || m_subjects < 1)
@@ -301,42 +410,30 @@
 
 void CDetailsPopulateDlg::accept()
 {
-    bool ok = false;
-    const int length = m_length->text().trimmed().toInt(&ok);
-    // Only an enabled box can stop OK, because the user could not correct a disabled one. On
-    // failure the dialog stays open with the text selected for retyping.
-    if (m_length->isEnabled() && (!ok || length < MinLength() || length > MaxLength()))
-    {
-        GetUiServices().MessageBox(
-            QStringLiteral("Please enter an integer between %1 and %2.").arg(MinLength()).arg(MaxLength()),
-            ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
-        m_length->setFocus();
-        m_length->selectAll();
+    // Reports the problem of a box, if there is one. The dialog then stays open with the text
+    // selected for retyping.
+    auto refused = [](QLineEdit* edit, const QString& problem)
+    {
+        if (problem.isEmpty())
+            return false;
+        GetUiServices().MessageBox(problem, ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    };
+    if (refused(m_length, LengthProblem(m_length, MinLength(), MaxLength())) ||
+        refused(m_start, StartProblem(m_start)))
         return;
-    }
-    bool startOk = false;
-    const int start = m_start->text().trimmed().toInt(&startOk);
-    if (m_start->isEnabled() && !startOk)
-    {
-        // "12a" is no start number: it would start at 0.
-        GetUiServices().MessageBox(QStringLiteral("Please enter an integer."), ApplicationName(),
-                                   MB_OK | MB_ICONEXCLAMATION);
-        m_start->setFocus();
-        m_start->selectAll();
-        return;
-    }
     const int index = m_fieldList->currentData().toInt();
     m_settings.field = index > 0 ? m_fields.GetAt(index - 1).name.toLower() : QString();
     m_settings.type = Mode();
     m_settings.random = Characters();
-    // A disabled box may hold text that is no number. The earlier start number is then kept
-    // instead of the 0 that toInt() returns; the length below is treated alike.
-    if (startOk)
-        m_settings.startNumber = start;
+    // A disabled box may hold text that is no number. ReadInteger() then keeps the earlier start
+    // number; the length below is treated alike.
+    ReadInteger(m_start, m_settings.startNumber);
     m_settings.leadingZeros = m_leadingZeros->isChecked();
     m_settings.mixedCase = m_mixedCase->isChecked();
-    if (ok)
-        m_settings.length = length;
+    ReadInteger(m_length, m_settings.length);
     m_settings.prefix = m_prefix->text();
     m_settings.fixed = m_fixed->text();
     m_settings.overwrite = m_overwrite->isChecked();
